ID3FrameValue shows text frames, comments, plain lyrics and pictures, but it gives no value for link frames such as WOAR and WXXX, or for synchronized lyrics (SYLT). Those frames do hold readable text, so someone inspecting a file's metadata cannot see it.

A link frame should give its URL; for WXXX, leave out the description. Synchronized lyrics should give their words without times, as readable lines whether or not the stored pieces carry their own line breaks. WXXX or SYLT frames in an unknown encoding, and SYLT frames with no pieces, should give no value.

ID3FrameValue decides what to show by trying one TagLib frame class after another with dynamic_cast. Today it recognises AttachedPictureFrame, TextIdentificationFrame, CommentsFrame and UnsynchronizedLyricsFrame, and anything that matches none of them reaches the final return of std::nullopt. A link frame is a UrlLinkFrame in TagLib, and a SYLT frame is a SynchronizedLyricsFrame. Neither derives from the four recognised classes, so both end at that last line although they hold text a person can read.

The result is that the function treats a SYLT frame like a frame of opaque binary data, while the same words stored as USLT are returned in full. The same is true of a WOAR frame: its URL is parsed by TagLib and is available through url(), but nothing here asks for it. The callers in the tag source keep the result in an optional string, so a frame without a value is a normal case for them and the gap is a silent one.

For link frames the value should be the URL alone. UserUrlLinkFrame, the class of WXXX, derives from UrlLinkFrame, so one cast to the base class catches both, and url() answers for both. WXXX also has a description, and I leave it out. That matches user text frames, where the present code already treats the first field as the description and is set up to drop it before joining the rest.

The encoding needs some care here. An ordinary link frame has no text encoding, so there is nothing to check for it. A WXXX frame does have one, and although it applies to the description, the reader must understand it to find where the description ends and the URL begins. With an encoding that ID3v2 does not define, the URL might start at the wrong byte. I therefore check the encoding of a UserUrlLinkFrame and give none above kHighestEncoding, which is the rule the function's comment already states for frames in general.

Synchronized lyrics are harder, because TagLib hands them over as a list of pieces, each with a time and a text. The times can be dropped without much doubt: the value of a USLT frame is only its text, and a SYLT time may count either milliseconds or MPEG frames, so printing it would need a unit as well. A format with time marks would also be a new text format that callers would have to know about, which goes beyond showing the words.

What remains is how to put the pieces together. ID3v2 allows a piece to be a syllable, a word or a whole line, and it expects a line break to be stored in the text where a new line starts. Some writers probably store one line per piece and no breaks at all. Plain concatenation would run the lines of such a frame into each other, while always adding a break would tear syllables apart in a frame that follows the format. One fixed separator is therefore wrong for one of the two groups.

The pieces themselves offer a usable signal. If any piece contains LF or CR, the writer has marked the lines, and I concatenate the pieces exactly as they are stored. If no piece contains one, I put "\n" between them. This can misjudge a frame that holds the syllables of a single line and no break, since each syllable then becomes a line. I accept that, because nothing in such a frame reliably separates it from short whole lines, and the words are still all there.

Take the pieces "\nGood", " mor", "ning" and "\nSun". Under the present lines the frame matches no cast and the function returns std::nullopt. Under the new lines the first piece contains a line break, so the pieces are concatenated to "\nGood morning\nSun", and the break at the very start is then removed. The value is "Good morning\nSun". With the pieces "First line" and "Second line" there is no stored break, so the value becomes "First line\nSecond line", where the function again gives nothing today.

The leading break is removed because it opens the first line and separates it from nothing; without that step a well-formed frame would be shown with a blank line on top. Just one break goes, and CR LF counts as one, so the "\n" of a CR LF pair does not stay behind. All other breaks stay as they are stored, including one at the end of the text. If the pieces have no breaks and the first one is empty, the separator after it is the leading break, and it is removed in the same way.

A SYLT frame without any piece gives none rather than an empty string, since there is no text to show. A frame with a single empty piece still gives "", because there the text exists and happens to be empty. A link frame whose URL is empty also gives "", just as a comment with an empty text does now.

The encoding comparison stands in the function three times already, and this work needs it twice more. I prefer to state it once as a small template, HasKnownEncoding, and use it for all five classes. It has to be a template because the frame classes share textEncoding() by name and not through a common base function that I could call on a Frame. The condition is the exact negation of the present one: "greater than kHighestEncoding gives none" becomes "not at most kHighestEncoding gives none", so text frames, comments and plain lyrics keep their results for every encoding.

The order of the casts does not matter for the new classes, since neither overlaps with the older ones, so I place them after the plain lyrics and before the final return. The signature of ID3FrameValue stays the same and every caller compiles unchanged. The function's comment must change too, because it says that every other kind of frame gives none, and that is no longer true of links and synchronized lyrics.

Callers will notice that values appear where there were none. The tag source asks ID3FrameValue for a value in two places, so its output probably gains the link and SYLT frames of files that have them. Multi-line values are not new to it, as a USLT text can already contain line breaks, but I still want to check that nothing there relies on these frames being without a value. The function's description in the header names text, TXXX, COMM and USLT frames and could mention the two new kinds at a later point.

Tests should build the frames with TagLib and call ID3FrameValue directly. A WOAR frame with the URL "home.html" should give "home.html" instead of none, and a WXXX frame with the description "fan page" and the same URL should give the same text, without the description. For SYLT I would pin down the two piece lists above, a first piece that starts with CR LF, a frame without pieces, and an encoding of 4, which must give none. A comment frame with encoding 3 and one with encoding 4 would confirm that the shared check keeps the old limit.

@@ -12,8 +12,10 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <array>
@@ -271,6 +273,47 @@
     return joined;
 }
 
+// Whether the frame's text encoding is one that ID3v2 defines. TagLib's frame classes each declare
+// textEncoding on their own, so the check takes the class as a parameter.
+template <typename EncodedFrame>
+bool HasKnownEncoding(const EncodedFrame& frame) {
+    return frame.textEncoding() <= kHighestEncoding;
+}
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Removes one LF, CR or CR LF from the start of the text, if there is one.
+void DropLeadingLineBreak(std::string& text) {
+    if (text.rfind("\r\n", 0) == 0)
+        text.erase(0, 2);
+    else if (!text.empty() && (text.front() == '\n' || text.front() == '\r'))
+        text.erase(0, 1);
+}
+
+// The words of synchronized lyrics without their times; none when the frame holds no piece. A piece
+// may be a syllable, a word or a whole line, and only stored line breaks tell which. When any piece
+// has one, the pieces are put together as they stand: "\nGood", " mor", "ning", "\nSun" give
+// "Good morning\nSun". When no piece has one, each piece becomes a line of its own.
+std::optional<std::string> SynchronizedText(const TagLib::ID3v2::SynchronizedLyricsFrame& lyrics) {
+    std::vector<std::string> pieces;
+    for (const auto& piece : lyrics.synchedText())
+        pieces.push_back(UTF8(piece.text));
+    if (pieces.empty())
+        return std::nullopt;
+    const bool breaksStored = std::any_of(pieces.begin(), pieces.end(), HasLineBreak);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !breaksStored)
+            joined += '\n';
+        joined += pieces[i];
+    }
+    // A break before the first line separates it from nothing.
+    DropLeadingLineBreak(joined);
+    return joined;
+}
+
 // The frame's header, which TagLib keeps protected.
 struct FrameHeaderAccess : Frame {
     // The member pointer is formed through the derived class, which access rules allow, and is
@@ -360,14 +403,15 @@
 }
 
 // A picture's value is its MIME type, or its ID3v2.2 image format in a version-2 tag. Text frames
-// join their fields, comments and lyrics give their text, and every other kind of frame, or a
-// frame with an encoding past 3, gives none.
+// join their fields, and comments and lyrics give their text. Synchronized lyrics give their words
+// without the times, and link frames give their URL, for WXXX without its description. Every other
+// kind of frame, or a frame with an encoding past 3, gives none.
 std::optional<std::string> ID3FrameValue(const Frame& frame, int tagMajorVersion) {
     using namespace TagLib::ID3v2;
     if (const auto* picture = dynamic_cast<const AttachedPictureFrame*>(&frame))
         return tagMajorVersion == 2 ? ID3v22ImageFormat(picture->mimeType()) : UTF8(picture->mimeType());
     if (const auto* text = dynamic_cast<const TextIdentificationFrame*>(&frame)) {
-        if (text->textEncoding() > kHighestEncoding)
+        if (!HasKnownEncoding(*text))
             return std::nullopt;
         TagLib::StringList fields = text->fieldList();
         // A user text frame is also a text identification frame, so it is caught here; its first
@@ -377,14 +421,27 @@
         return JoinedFields(fields, frame.frameID() == "TCON");
     }
     if (const auto* comment = dynamic_cast<const CommentsFrame*>(&frame)) {
-        if (comment->textEncoding() > kHighestEncoding)
+        if (!HasKnownEncoding(*comment))
             return std::nullopt;
         return UTF8(comment->text());
     }
     if (const auto* lyrics = dynamic_cast<const UnsynchronizedLyricsFrame*>(&frame)) {
-        if (lyrics->textEncoding() > kHighestEncoding)
+        if (!HasKnownEncoding(*lyrics))
             return std::nullopt;
         return UTF8(lyrics->text());
+    }
+    if (const auto* synchronized = dynamic_cast<const SynchronizedLyricsFrame*>(&frame)) {
+        if (!HasKnownEncoding(*synchronized))
+            return std::nullopt;
+        return SynchronizedText(*synchronized);
+    }
+    if (const auto* link = dynamic_cast<const UrlLinkFrame*>(&frame)) {
+        // A user link frame is also a link frame, so it is caught here. Only it has an encoding: that
+        // of its description, which decides where the URL after it begins.
+        const auto* userLink = dynamic_cast<const UserUrlLinkFrame*>(link);
+        if (userLink && !HasKnownEncoding(*userLink))
+            return std::nullopt;
+        return UTF8(link->url());
     }
     return std::nullopt;
 }
